When a failed block is read again, the second reading settles for whatever follows the first pilot it meets. If a glitch breaks the pilot shortly before the data, that is only the broken-off piece of pilot. The attempt then reports no sync, or returns a few junk bytes, although the block lies just behind. A second reading should go on to the block itself and return the best reading it finds, without mistaking a later block for the failed one. The log should say when earlier stretches were passed over. Such blocks are readable and should not be lost.

A second reading slices the held samples from `c.from` to `c.to` again with one attempt's settings and feeds the half-waves to a fresh finder. `ReadAgain` leaves its loop at the first `kFinderStretchDone`, decodes that single stretch and returns `out.block.synced`. Whatever the finder hands over first is therefore the whole answer of the attempt, whether or not it holds the block.

That is a weak assumption because of how the second reading starts. It begins `kRetryLeadIn`, a quarter of a second, before the stretch, and it accepts a pilot after only `kRetryPilotHalves`, 64 half-waves, where the first reading asks for 256. A short run of pilot in front of a glitch is enough to satisfy it, and the stretch that follows is then the broken-off pilot and not the data.

The first reading already knows this situation. `StretchDone` has a comment about a pilot broken off by a glitch with no data after it, and it relies on the finder to find the rest of the pilot. The finder can thus be pushed further after it has reported a stretch. The second reading never uses that ability, so the two readings disagree about the same tape.

Take a recording at 44100 samples a second. A pilot half-wave of 2168 T-states lasts about 27.3 samples, so a quarter of a second holds about 403 of them. Suppose a glitch breaks the pilot 300 half-waves before the stretch begins. The first reading still counts its 256 half-waves after the glitch and finds the block, but the bytes fail their checksum, perhaps because of hum.

The second reading then sees about 100 pilot half-waves before the glitch, which is more than 64. If the finder closes a stretch at the break, the present code stops there, `DecodeStretch` finds no sync, and `ReadAgain` returns false. The glitch sits at the same place for the other settings, so they can easily fail in the same way. With the new loop the unsynced stretch is passed over, the finder picks up the pilot behind the glitch, and the second stretch is decoded with the attempt's settings.

There is a second form of the same fault. With some settings the glitch may look like a sync followed by a little data. Say the header announced 6914 bytes and the first stretch gives 3 bytes. Today those 3 bytes are the attempt's reading. I want the search to continue unless the reading is sound, so that a later stretch with 6914 bytes replaces it, both when its checksum holds and when it fails but offers more of the block.

The order of preference is therefore: a sound reading ends the search at once, otherwise the reading with the most bytes wins, and on a tie the earlier one stays. Bytes past the announced length should count for nothing, because they come from what follows the block. I cut a copy with `CutToAnnounced` before judging it. With 100 bytes announced, readings of 120 and 140 bytes both count as 100, and the first is kept. The candidate that is returned stays uncut, since the caller takes its size before cutting it.

The main danger in going on is reading a different block. The range runs up to where the next pilot was found, and that pilot was found with the demand for 256 half-waves. A following block with a shorter pilot can lie inside the range, and a second reading that needs only 64 would find it. If its checksum held, it would be taken for the failed block, which is worse than reporting no sync.

I therefore tie later stretches to the place of the first reading. A stretch after the first one counts only if it begins before `c.stretch.halves.back().end`, the end of the first reading's stretch; otherwise the search stops. The resumed pilot in the example passes, because its stretch covers the same data. The first stretch found is exempt from this test: today it is accepted wherever it lies, and an attempt that finds a block there should keep finding it.

I considered changing the constants instead. A higher `kRetryPilotHalves` would miss pilots of which the second reading sees only a little, and a shorter lead-in would leave the filters less time to settle. Either change would only move the distance at which a glitch does harm. Looking past a useless stretch deals with the cause and leaves the attempts' settings alone.

`ReadAgain` now needs `CutToAnnounced`, so it has to stand after that function; I prefer moving it to adding a forward declaration. The start of a stretch is already computed in `StretchDone` and in `Keep` as the first half-wave's end less its length. The new test needs the same value, so a small `StretchBegin` serves all three. The subtraction happens in the same order as before, so the frames computed there do not change.

The end of the samples needs care too. `FinderFinish` is now asked whenever the search is still open, and not only when no stretch has been found, because the block may well be the last stretch in the range. The result is built in a local `Candidate` and moved into `out` only when it is better, so a worse later stretch cannot overwrite a good one. `synced` records whether anything was accepted, and a synced stretch without bytes still returns true, as it does today.

The additional cost is modest. The half-waves are already cut, so going on means more finder steps and one decode for each further stretch that overlaps the first reading. Decoding by area is probably the expensive one, but it is repeated only where several stretches overlap and none has been sound yet. When the first stretch is sound, the search ends exactly where it ends now.

For the log, `Candidate` carries the number of stretches seen before the one kept. A separate line after the attempt's own line reports it when it is above zero, so the existing lines keep their wording. Tests can drive this through `RunRescue` with samples from memory. One should break the pilot inside the last quarter of a second and spoil the first reading with hum, then expect the block whole. Another should put a sound block with a short pilot behind a failed one and expect that it is not taken in the failed block's place.

@@ -21,7 +21,9 @@
 namespace {
 
 // Pilot half-waves that make a pilot on the first reading (the default decoder waits for 300), and
-// on a second reading, which starts a quarter of a second before the stretch and so sees less.
+// on a second reading, which starts a quarter of a second before the stretch and so sees less. So
+// few are found before a glitch in the pilot too, so a second reading looks past a stretch that
+// gives no sound block (ReadAgain).
 const int kPilotHalves = 256;
 const int kRetryPilotHalves = 64;
 // Samples kept before the stretch for a second reading, in seconds: filters settle, the pilot is
@@ -104,6 +106,7 @@
     DecodedBlock block;
     int64_t from;  // first frame a second reading slices
     int64_t to;    // frame after the last one; known once the next pilot has been found
+    int passedOver = 0;  // of a second reading: the stretches it found before this one
 };
 
 struct Rescue {
@@ -224,37 +227,6 @@
         item.notes.push_back(BadBlockAt(block.syncAt / r.source.rate, block.endAt / r.source.rate, "the recording"));
     if (!Keep(*r.tape, item, &r.expectedLength))
         r.cannotCreate = true;
-}
-
-// Reads the held stretch [c.from, c.to) again with one attempt's settings.
-bool ReadAgain(Rescue& r, const Candidate& c, const Attempt& attempt, Candidate& out)
-{
-    SlicerState slicer;
-    SlicerStart(slicer, attempt.slicer, r.held.channels, r.source.rate, c.from);
-    std::vector<float> trace;
-    if (attempt.byArea)
-        slicer.trace = &trace;
-    std::vector<HalfWave> halves;
-    SlicerFeed(slicer, r.held.At(c.from), c.to - c.from, halves);
-    SlicerFinish(slicer, halves);
-    FinderState finder;
-    FinderStart(finder, kRetryPilotHalves);
-    bool found = false;
-    for (const HalfWave& h : halves)
-        if (FinderPush(finder, h, r.source.rate) == kFinderStretchDone) {
-            found = true;
-            break;
-        }
-    if (!found && !FinderFinish(finder))
-        return false;
-    out.stretch = std::move(finder.stretch);
-    if (attempt.byArea)
-        DecodeBySequence(out.stretch, trace, c.from, r.source.rate, out.block);
-    else
-        DecodeStretch(out.stretch, out.block);
-    out.from = c.from;
-    out.to = c.to;
-    return out.block.synced;
 }
 
 // The length the readings of a block not read whole are voted at, whether the vote's result at
@@ -304,6 +276,68 @@
     block.endByChecksum = false;
 }
 
+// The sample where a stretch's first half-wave began.
+double StretchBegin(const Stretch& stretch)
+{
+    const HalfWave& first = stretch.halves.front();
+    return first.end - first.length;
+}
+
+// Reads the held stretch [c.from, c.to) again with one attempt's settings. The finder may hand over
+// a pilot broken off by a glitch before it comes to the block, so the search goes on until a
+// stretch gives a sound block; with none sound, the reading of the most bytes (those past the
+// announced length not counted) is kept, the earliest of equals. False when no stretch had a sync.
+bool ReadAgain(Rescue& r, const Candidate& c, const Attempt& attempt, Candidate& out)
+{
+    SlicerState slicer;
+    SlicerStart(slicer, attempt.slicer, r.held.channels, r.source.rate, c.from);
+    std::vector<float> trace;
+    if (attempt.byArea)
+        slicer.trace = &trace;
+    std::vector<HalfWave> halves;
+    SlicerFeed(slicer, r.held.At(c.from), c.to - c.from, halves);
+    SlicerFinish(slicer, halves);
+    FinderState finder;
+    FinderStart(finder, kRetryPilotHalves);
+    const double firstReadingEnd = c.stretch.halves.back().end;
+    int seen = 0;
+    bool synced = false;
+    size_t most = 0;
+    // Takes the stretch the finder has just finished; false when the search is over.
+    auto look = [&]() {
+        Candidate next;
+        next.stretch = std::move(finder.stretch);
+        // Past the first reading's stretch lies another block, its pilot too short for that reading.
+        if (seen > 0 && StretchBegin(next.stretch) >= firstReadingEnd)
+            return false;
+        next.from = c.from;
+        next.to = c.to;
+        next.passedOver = seen++;
+        if (attempt.byArea)
+            DecodeBySequence(next.stretch, trace, c.from, r.source.rate, next.block);
+        else
+            DecodeStretch(next.stretch, next.block);
+        if (!next.block.synced)
+            return true;
+        DecodedBlock cut = next.block;
+        CutToAnnounced(cut, r.expectedLength);
+        const bool sound = Sound(cut, r.expectedLength);
+        if (!synced || sound || cut.bytes.size() > most) {
+            synced = true;
+            most = cut.bytes.size();
+            out = std::move(next);
+        }
+        return !sound;
+    };
+    bool more = true;
+    for (size_t k = 0; k < halves.size() && more; ++k)
+        if (FinderPush(finder, halves[k], r.source.rate) == kFinderStretchDone)
+            more = look();
+    if (more && FinderFinish(finder))
+        look();
+    return synced;
+}
+
 // A block whose first reading failed: the other attempts over its stretch, the first sound one
 // kept; when none is sound, every reading voted bit by bit, and the vote repaired by the checksum
 // when that is clear enough (rescue/repair.h).
@@ -342,6 +376,8 @@
         else
             Say(r, "Attempt %i (%s): %i bytes, %s", made, r.attempts[a].name, size,
                 other.block.checksum == 0 ? "CRC summ ok" : "CRC summ error");
+        if (other.passedOver > 0)
+            Say(r, "Stretches passed over before it: %i", other.passedOver);
         if (sound)
             best = std::move(other);
     }
@@ -413,8 +449,7 @@
     Candidate c;
     c.stretch = std::move(r.finder.stretch);
     DecodeStretch(c.stretch, c.block);
-    const double lead = kRetryLeadIn * r.source.rate;
-    c.from = Frame(c.stretch.halves.front().end - c.stretch.halves.front().length - lead);
+    c.from = Frame(StretchBegin(c.stretch) - kRetryLeadIn * r.source.rate);
     c.to = Frame(c.stretch.halves.back().end) + 1;
     // A pilot broken off by a glitch, with no data after it: the finder will find the rest of it.
     if (!c.block.synced && (c.stretch.halves.size() < kShortStretch || MostlyPilot(c.stretch))) {
@@ -460,10 +495,8 @@
     int64_t keep = r.held.End() - static_cast<int64_t>(0.5 * r.source.rate);
     if (r.pending)
         keep = std::min(keep, r.failed.from);
-    if (r.finder.phase == kFinderData && !r.finder.stretch.halves.empty()) {
-        const HalfWave& first = r.finder.stretch.halves.front();
-        keep = std::min(keep, Frame(first.end - first.length - kRetryLeadIn * r.source.rate));
-    }
+    if (r.finder.phase == kFinderData && !r.finder.stretch.halves.empty())
+        keep = std::min(keep, Frame(StretchBegin(r.finder.stretch) - kRetryLeadIn * r.source.rate));
     return std::max(keep, r.held.base);
 }
 
